CopyRange can give wrong results in several cases. When both descriptors are the same file and the ranges overlap, a copy towards a higher offset can overwrite source bytes it has not read yet. A same-file copy running past the end can pick up bytes it has just appended. After a short write, the bytes that were written are missing from the count. It also stops when the kernel copy reports zero, even if the source is still readable.

Same-file copies should behave like memmove on the bytes present at the start, and the count should be the bytes in place from the front of the range.

CopyRange currently has two stages. It calls copy_file_range in a loop until the length is reached, the call returns zero, or an error other than EINTR occurs. On such an error it breaks out and continues from `done` with a 64 KiB stack buffer, using ReadAt and WriteAt. Both stages go from low offsets to high ones, and neither asks whether `from` and `to` refer to the same file.

That matters because copy_file_range is documented to fail with EINVAL when source and target are the same file and the ranges overlap. The present code treats this like any other unsupported pair and copies by hand. The manual loop is correct when the target lies below the source. When the target lies above the source and the length exceeds one buffer, a chunk's write can land on bytes that a later chunk still has to read.

Take a copy of 131072 bytes from offset 0 to offset 4096 in one file that holds at least that much. The kernel refuses, so the first chunk reads 0 to 65535 and writes it at 4096 to 69631. The second chunk reads from 65536, but its first 4096 bytes now hold what used to be at 61440 to 65535. The function returns 131072 as if all were well, and the target contains a repeated stretch instead of the original data.

The end of the file causes a related problem. Suppose a file has 100 bytes and the caller asks for 200 bytes from offset 0 to offset 100. The first kernel call stops at the end of the source and moves 100 bytes. By the next pass the file has 200 bytes, so the loop finds another 100 bytes at offset 100, which it has just written. It returns 200 and the file ends up 300 bytes long. With the source size taken once at the start, the same call copies 100 bytes, returns 100 and leaves a file of 200 bytes.

The count is also wrong after a short write. The manual loop compares the result of WriteAt with `n` and returns `done` without the partial amount. If the disk fills after 10000 bytes of the first chunk, the function reports 0 although 10000 bytes are in place. The header describes the result as the number copied, so the new buffered copy adds whatever WriteAt reports before it decides to stop.

The last case is a zero from copy_file_range. The present code takes it as the end of the source and returns. Some kernel-generated files report no size and can make the call return zero although an ordinary read delivers data. I let the buffered copy run after a zero as well. At a real end of file this costs one ReadAt that finds nothing, and the result stays the same.

For overlapping ranges I want the memmove rule: copy from the front when the target is at or below the source, and from the back when it is above. Reading the whole source range into memory first would also be correct, but the length is the caller's and can be large. Refusing overlap would be simpler still, yet CopyRange already accepts such calls and gets many of them right, so a refusal would break calls that work today.

The piece size needs some care. If the ranges start at least 64 KiB apart, a piece as long as that distance never overlaps its own target, so the kernel can still copy it. If they are closer, each piece is one buffer long and is read completely before any of it is written, so overlap inside the piece is harmless. Using the distance as the piece size there would be correct too, but a shift by one byte would then need two system calls per byte.

A failure during a copy from the back needs a clear meaning. The pieces finished so far are then at the end of the range, and a caller that advances by the count would take them for the front. I therefore return 0 if a piece other than the front one comes up short, and the partial count if the front piece itself is the one that stops. The count then always describes bytes in place from the start of the target range. The target may still have been changed further up, which an in-place move cannot avoid.

To recognise one file I compare device and inode from fstat instead of the descriptor numbers, because two separate opens or a duplicated descriptor can name the same file. I limit this to regular files, since a block device reports a size of zero and clipping against that would stop a copy that works now. The price is two fstat calls per copy, which is small next to the transfer. If fstat fails, the code takes the ordinary path, and the copy calls then deal with the bad descriptor.

ReadAt, WriteAt and the kernel stage all contain the same loop: continue on EINTR, stop at zero or an error, otherwise add to `done`. Since I am taking the kernel stage apart anyway, I put that loop in one template, `TransferAll`, and let the three callers supply only the system call. ReadAt and WriteAt keep their signatures and results, including the partial count after an error.

The buffered copy also gets a simpler end condition. ReadAt returns less than asked only at end of file or on an error, so a short read can end the copy once its bytes are written. Comparing the written count with `want` covers the empty read, the short read and the short write together. It also matters for close overlapping ranges, because reading again after a short read could pick up bytes the copy has just placed there.

The stream code in dataset/dicom_file.cc passes the source stream's handle and its own handle with explicit offsets, so it probably copies between different files most of the time. For those calls the order stays kernel first, then buffer, and offsets still go by pointer, so the descriptors' positions do not move. What still has to be checked is whether any caller relied on a same-file copy reading past the original end, which seems unlikely.

Tests should pin down contents as well as counts. One case should shift more than 64 KiB upwards by 4096 bytes and another by more than 64 KiB, with non-repeating data, and each should compare the result with memmove on a memory copy. The same shifts downwards guard the other direction. The 100-byte file with a 200-byte request should return 100 and end at 200 bytes. One overlapping case should use two separate opens of the same path, so that the check on device and inode is exercised.

@@ -3,7 +3,8 @@
  * as -1 or false, leaving errno from the failing call except where it sets one itself. Opening
  * retries EINTR and refuses directories. New files come from mkostemp or from an O_EXCL loop with
  * random suffixes. The positional transfers loop over short counts and EINTR without using the
- * descriptor's position, and CopyRange builds on them whenever the kernel copy stops.
+ * descriptor's position. CopyRange lets the kernel copy first and finishes with them; within one
+ * file it works like memmove, so the two ranges may overlap.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +22,23 @@
 namespace zd::platform {
 namespace {
 
+// The most a copy by hand holds in memory at a time.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Calls `step(done, left)` until `length` bytes have moved, going on after short counts and EINTR.
+// Zero means end of file and a negative count an error; both return the bytes moved so far.
+template <typename Step>
+size_t TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = step(done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Maps the access mode to the open flag; the final return covers a value outside the enum.
 int OpenFlags(Access access) {
   switch (access) {
@@ -29,6 +47,79 @@
     case Access::kReadWrite: return O_RDWR;
   }
   return O_RDONLY;
+}
+
+// Whether two descriptors are one regular file; its present size goes to `size`. Devices are left
+// out because they report no useful size.
+bool SameRegularFile(int first, int second, uint64_t* size) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  *size = static_cast<uint64_t>(a.st_size);
+  return true;
+}
+
+// Copies through memory from the front. Each chunk is read whole before it is written, so up to
+// kCopyBufferSize bytes may overlap their target in either direction.
+size_t CopyBuffered(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t length) {
+  char buffer[kCopyBufferSize];
+  size_t done = 0;
+  while (done < length) {
+    const size_t want = std::min(sizeof buffer, length - done);
+    const size_t n = ReadAt(from, buffer, want, fromOffset + done);
+    const size_t written = WriteAt(to, buffer, n, toOffset + done);
+    done += written;
+    // A short read or a short write ends the copy; what was written still counts.
+    if (written != want) break;
+  }
+  return done;
+}
+
+// Copies between ranges that do not overlap, in the kernel where it can; pages then never pass
+// through the process.
+size_t CopyDisjoint(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t length) {
+  const size_t done = TransferAll(length, [&](size_t at, size_t left) {
+    // Offsets go by pointer, so the descriptors' own positions stay where they were.
+    auto in = static_cast<off_t>(fromOffset + at);
+    auto out = static_cast<off_t>(toOffset + at);
+    return ::copy_file_range(from, &in, to, &out, left, 0);
+  });
+  // The kernel may not support these files, or report zero for one that can still be read: the
+  // rest is copied by hand, which finds nothing more at a real end of file.
+  return done + CopyBuffered(from, fromOffset + done, to, toOffset + done, length - done);
+}
+
+// Copies between overlapping ranges of one file, in the order that reads every byte before it is
+// overwritten. Returns the bytes in place from the front of the range.
+size_t CopyOverlapping(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t length) {
+  const bool upwards = fromOffset < toOffset;
+  const uint64_t distance = upwards ? toOffset - fromOffset : fromOffset - toOffset;
+  // A piece no longer than the distance is clear of its target and can go to the kernel; ranges
+  // closer than one buffer go through memory instead, a buffer at a time.
+  const bool apart = distance >= kCopyBufferSize;
+  const size_t piece = apart ? static_cast<size_t>(distance) : kCopyBufferSize;
+  const auto copyPiece = apart ? CopyDisjoint : CopyBuffered;
+  if (!upwards) {
+    size_t done = 0;
+    while (done < length) {
+      const size_t want = std::min(piece, length - done);
+      const size_t got = copyPiece(from, fromOffset + done, to, toOffset + done, want);
+      done += got;
+      if (got != want) break;
+    }
+    return done;
+  }
+  size_t left = length;
+  while (left > 0) {
+    const size_t want = std::min(piece, left);
+    const size_t start = left - want;
+    const size_t got = copyPiece(from, fromOffset + start, to, toOffset + start, want);
+    // Pieces already copied lie at the back, so only the front piece can give a partial count.
+    if (got != want) return start == 0 ? got : 0;
+    left = start;
+  }
+  return length;
 }
 
 }  // namespace
@@ -125,28 +216,17 @@
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
 
 size_t ReadAt(int fd, void* buffer, size_t length, uint64_t offset) {
-  size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (done < length) {
-    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file and a negative count an error; both return the bytes moved so far.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(length, [&](size_t done, size_t left) {
+    return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 size_t WriteAt(int fd, const void* buffer, size_t length, uint64_t offset) {
-  size_t done = 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < length) {
-    ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(length, [&](size_t done, size_t left) {
+    return ::pwrite(fd, in + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool Truncate(int fd, uint64_t length) {
@@ -169,31 +249,18 @@
 bool CloseFile(int fd) { return fd >= 0 && ::close(fd) == 0; }
 
 size_t CopyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t length) {
-  size_t done = 0;
-  // In the kernel where it can; pages then never pass through the process.
-  while (done < length) {
-    // Offsets go by pointer, so the descriptors' own positions stay where they were.
-    auto in = static_cast<off_t>(fromOffset + done);
-    auto out = static_cast<off_t>(toOffset + done);
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, length - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return done;  // end of the source
-    // Any error other than EINTR falls through to the buffered copy, which resumes at `done`.
-    break;                    // not supported between these files: copy by hand
-  }
-  char buffer[64 * 1024];
-  while (done < length) {
-    const size_t want = std::min(sizeof buffer, length - done);
-    const size_t n = ReadAt(from, buffer, want, fromOffset + done);
-    // A read of nothing or a short write ends the copy with the count so far.
-    if (n == 0 || WriteAt(to, buffer, n, toOffset + done) != n) return done;
-    done += n;
-  }
-  return done;
+  uint64_t size = 0;
+  if (!SameRegularFile(from, to, &size)) {
+    return CopyDisjoint(from, fromOffset, to, toOffset, length);
+  }
+  // Within one file the source ends where the file ends now: bytes this copy appends are not read
+  // back as more source.
+  if (fromOffset >= size) return 0;
+  length = static_cast<size_t>(std::min<uint64_t>(length, size - fromOffset));
+  const uint64_t distance =
+      fromOffset < toOffset ? toOffset - fromOffset : fromOffset - toOffset;
+  if (distance >= length) return CopyDisjoint(from, fromOffset, to, toOffset, length);
+  return CopyOverlapping(from, fromOffset, to, toOffset, length);
 }
 
 int DuplicateFile(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; }
